The provider's worker does its queue bookkeeping once per request. For each request it runs, it takes queueLock_ twice and resets the wake event, and every Enqueue signals that event even when requests are already waiting. A table read queues a run of requests at once, so this cost repeats along the whole run and the worker competes with the host's threads for the lock. Make the bookkeeping cost one round per backlog instead. Requests must still run first in, first out, each must report to its target as today, and Stop must still let everything queued before it finish first.

RunWorker handles exactly one request per pass of its loop. A pass locks queueLock_ to see whether the queue is empty, waits on wake_ if it is, resets the event, and locks queueLock_ again to move one request out. So every request costs two lock acquisitions and one ResetEvent before any SNMP work starts. On the other side, Enqueue and Stop call SetEvent after every append, whether or not the worker already has something to find.

That matters because requests tend to arrive in groups. A collection reads a table by queueing its columns for this worker, so one GetValue from a host probably puts a dozen or more requests in the queue within a moment. While the worker goes through them, it returns to the lock twice per column, and each return can collide with a host thread that is appending something else. The network time is far larger than this, so I do not expect visibly faster reads. What I gain is less contention and a loop that is easier to reason about.

The loop is also awkward to follow, because the emptiness check and the take are separate critical sections. Suppose a host thread has appended a request but has not yet signalled. The worker sees a filled queue, skips the wait, resets the event, takes the request and runs it. The late SetEvent then arrives for a request that is already gone. On a later pass the worker finds the queue empty, its wait returns at once, and it goes through the reset and the second lock only to reach the continue. This is harmless, but it is a pass for nothing, and the loop needs that extra branch to survive it.

I let the worker take the whole queue at each signal. It keeps a local deque, swaps it with queue_ under the lock, and then runs the requests from the front without touching the lock or the event again. The swap costs the same for one request as for a hundred, so queueLock_ is held no longer than it is now. The local deque lives outside the loop and is empty whenever the swap happens, so queue_ always receives an empty container back.

With whole-queue takes, a signal is needed only when the queue goes from empty to filled. Both producers therefore have to learn, under the lock, whether the queue was empty before their append. A small file-local function does the append and answers that question, and Enqueue and Stop both use it. Each of them still signals after the lock is released, as it does today, but only when its own request was the one that filled the queue.

The order of reset and swap is the part I have to get right. The worker waits, resets wake_, and only then swaps. A request appended between the reset and the swap finds the queue still filled, sends no signal, and is collected by the swap that follows. A request appended after the swap finds the queue empty and signals, and since the reset is already past, that signal stays until the next wait. If the reset came after the swap and outside the lock, it could erase that signal and leave a request stranded.

There is one more interleaving to check. Thread A fills the empty queue and is preempted before its SetEvent, and thread B then appends and sends no signal. B's request waits until A resumes and signals, whereas today B's own signal would wake the worker. The delay is the few instructions between A's unlock and its SetEvent, plus whatever the scheduler adds, and A's signal always follows. In return, the worker can take a filled queue only after the signal that belongs to it, so the pass for nothing disappears and the continue branch goes with it.

Take twelve requests appended while the worker is busy with an earlier one. Under the present lines the producers call SetEvent twelve times, and the worker makes twelve passes with twenty-four lock acquisitions and twelve ResetEvent calls. Under the new lines the first append signals and the other eleven do not. The worker then does one wait, one reset and one locked swap, and runs all twelve. For a single request to an idle worker the result is the same as now: one signal, one wait, one reset, one run.

Order and shutdown need care because the worker now holds requests that are no longer in queue_. Anything enqueued during a batch lands in queue_ and runs after the batch, which is still first in, first out. Stop sets stopped_ in the same critical section as its append, and Enqueue checks stopped_ under that lock, so the stop request is the last one in whichever batch carries it. The worker returns only when it reaches that request at the front. The requests that Stop cancels may now be in the worker's hands as well as in the queue, so the comment beside cancel_all should say that they have not yet run.

Lifetimes must not change either. Today the local Request dies at the end of each pass, so its references to the element, target and callback are given back before the next request starts. If a batch kept its finished requests, those objects would stay alive until the batch ended, and hosts could notice that. I therefore run each request through a function that takes it by value, so the references go when that call is over, and the emptied slot is popped afterwards.

I consider two other routes. A condition variable would fit this loop well, but wake_ is a member declared in the class, and replacing it reaches beyond this file for little gain. Keeping the signal on every append is also correct with the swap, but it brings back wakes that find nothing, because a signal can arrive after its request has already been taken.

A test should queue several requests behind a slow one and check that their targets are told in the order of the Enqueue calls. It should also enqueue a request from inside RequestDone, which is safe because no lock is held there, and check that it runs after the requests already waiting. A third case should call Stop with requests pending and check that each target has been told by the time Stop returns, and that a later Enqueue answers false. A loop of single requests, each sent once the previous one completes, would expose a lost signal as a hang.

@@ -1,8 +1,9 @@
 /*
  * Runs the provider's single worker thread. Initialise creates the SNMP session, loads the schema
- * and starts the worker. Enqueue appends requests under queueLock_ and signals the manual-reset
- * wake_ event. RunWorker takes them first in, first out and reports each result to the request's
- * target. Stop appends a stop request behind everything queued and waits for the worker.
+ * and starts the worker. Enqueue appends requests under queueLock_; the one that finds the queue
+ * empty signals the manual-reset wake_ event. RunWorker takes the whole queue at each signal, runs
+ * its requests first in, first out and reports each result to the request's target. Stop appends a
+ * stop request behind everything queued and waits for the worker.
  */
 #include "provider.hpp"
 
@@ -14,6 +15,21 @@
 
 namespace {
 constexpr DWORD kStopWaitMs = 500;
+
+// Appends a request; the caller holds the queue's lock. True when the queue was empty before, in
+// which case the caller signals the worker once it has released the lock.
+bool Append(std::deque<Request> &queue, Request request) {
+    const bool wasEmpty = queue.empty();
+    queue.push_back(std::move(request));
+    return wasEmpty;
+}
+
+// Runs one request on the calling thread and tells its target. The request is taken by value, so
+// that its references are given back before the next request starts.
+void RunRequest(Request request) {
+    const int state = request.element->Run(request.kind, request.op);
+    if (request.target) request.target->RequestDone(request.callback.get(), state);
+}
 }
 
 Provider::Provider() = default;
@@ -41,26 +57,29 @@
 }
 
 bool Provider::Enqueue(Request request) {
+    bool wasEmpty;
     {
         std::lock_guard<std::mutex> g(queueLock_);
         // Checked under the lock, so no request can land behind the stop request that Stop appends
         // once stopped_ is set.
         if (!worker_ || stopped_) return false;
-        queue_.push_back(std::move(request));
+        wasEmpty = Append(queue_, std::move(request));
     }
-    SetEvent(wake_.get());
+    // A queue that already held something has its signal from whoever filled it.
+    if (wasEmpty) SetEvent(wake_.get());
     return true;
 }
 
 void Provider::Stop() {
     if (!worker_) return;
-    if (snmp_) snmp_->cancel_all();  // requests still queued end at once, as cancelled
+    if (snmp_) snmp_->cancel_all();  // requests not yet run end at once, as cancelled
+    bool wasEmpty;
     {
         std::lock_guard<std::mutex> g(queueLock_);
         stopped_ = true;
-        queue_.push_back(Request{});  // kind 3
+        wasEmpty = Append(queue_, Request{});  // kind 3
     }
-    SetEvent(wake_.get());
+    if (wasEmpty) SetEvent(wake_.get());
     if (WaitForSingleObject(worker_.get(), kStopWaitMs) == WAIT_TIMEOUT) {
         // The worker is inside a host's callback. Its code is ours, so the
         // server cannot be unmapped under it: wait until it has returned.
@@ -78,28 +97,24 @@
 }
 
 void Provider::RunWorker() {
+    std::deque<Request> batch;  // taken from the queue and not yet run
     for (;;) {
-        bool empty;
+        WaitForSingleObject(wake_.get(), INFINITE);
+        // The event is manual-reset, so it is cleared by hand, and before the queue is taken: a
+        // request appended in between comes along with the batch, and one appended after the swap
+        // finds the queue empty and signals again.
+        ResetEvent(wake_.get());
         {
             std::lock_guard<std::mutex> g(queueLock_);
-            empty = queue_.empty();
+            batch.swap(queue_);
         }
-        if (empty) WaitForSingleObject(wake_.get(), INFINITE);
-        // The event is manual-reset, so it is cleared by hand; the queue is checked again under
-        // the lock, so a request enqueued around the reset is still taken.
-        ResetEvent(wake_.get());
-        Request request;
-        {
-            std::lock_guard<std::mutex> g(queueLock_);
-            if (queue_.empty()) continue;
-            request = std::move(queue_.front());
-            queue_.pop_front();
+        while (!batch.empty()) {
+            // The stop request is appended last, so every request before it has run by the time
+            // the worker returns.
+            if (batch.front().kind == kRequestStop) return;
+            RunRequest(std::move(batch.front()));
+            batch.pop_front();
         }
-        // The stop request is appended last, so every request before it has run by the time the
-        // worker returns.
-        if (request.kind == kRequestStop) return;
-        int state = request.element->Run(request.kind, request.op);
-        if (request.target) request.target->RequestDone(request.callback.get(), state);
     }
 }
 
